The screenshot tool shoots both windows on every laptop screen in each run, so checking a layout at one display scale means waiting for ten laptops and picking three pictures out of thirty. Let `--screen=` name the laptops to shoot, separated by commas and written as in the picture names, for example `--screen=1920x1080-150`. The Full HD pictures are still taken. A name that fits no laptop should end the run with exit code 1 before the output folder is made, and the valid names should be printed. Calls without the option must behave as today.

The tool exists so that somebody can look at the windows, and the usual reason to look is a change to one layout at one display scale. Today `shootLaptops` loops over `screens::laptops()` without any condition, so there is no way to ask for less. That list holds two panel sizes at five scales each, which makes ten laptops. The header comment describes both windows alone plus the whole screen for each of them, so every run produces thirty laptop pictures.

The command line is just as fixed. `main` reads `argv[1]` as the folder, falls back to `shots`, and looks at nothing else. The need is therefore in two places: `main` has to understand a choice of laptops, and `shootLaptops` has to receive the laptops instead of fetching them itself.

For naming a laptop I want the text that already stands in the picture names. The loop builds a tag from the width, the height and the percentage, which gives `1920x1080-150` for a Full HD panel at 150 %. Someone who has just looked at `screen-1920x1080-150.png` can copy the middle of that name. `screens::name` returns a different form, "1920x1080 at 150 %", and its spaces and percent sign make it awkward to type in a shell.

If the option and the file names share one spelling, they should also share one piece of code. I move the formatting into `tagOf`, and both the loop and the matching call it. Parsing the typed text into a width, a height and a percentage is the alternative, but it needs error handling of its own and would accept sizes that no laptop in the list has. Comparing strings against the tags of the known laptops avoids both problems.

The arguments need some care because `QApplication` receives the same `argc` and `argv` further on. A strict parser that rejects unknown options would break a call that passes one of Qt's own options after the folder, and such a call works today. So `requestOf` only picks out `--screen`, takes the first other argument as the folder, and leaves the rest alone. For any call without the option, that first other argument is exactly `argv[1]`, so the folder comes out as it does now.

A flag records whether the folder has been given, and I do not test the folder for emptiness instead. An empty first argument is passed to `QDir` today as it stands and does not turn into `shots`. With the flag this stays true, and a later argument cannot take the folder's place either.

Take the arguments `pictures --screen=1366x768-125`. Under the present lines the folder is `pictures`, the second argument is ignored by `main`, and all ten laptops are shot. Under the new lines the folder is still `pictures`, the list of tags holds `1366x768-125`, and `shootLaptops` receives one laptop. With the option in front of the folder the difference is larger: at present `--screen=1366x768-125` itself becomes the folder's name, whereas the new code takes `pictures` as the folder in either order.

A mistyped name must not pass silently. With `--screen=1920x1080-110`, a plain filter would select no laptop, the loop would run zero times, and the tool could finish as if all were well. Instead `laptopsOf` prints `no laptop screen is named "1920x1080-110"`, then the names that exist, and returns nothing. `main` answers with exit code 1, the value it already uses when the screens' configuration cannot be written.

That check belongs at the very start of `main`, before `mkpath` and before the application is made. A wrong name then costs no waiting and leaves no empty folder behind. It does mean calling `screens::laptops()` before `QApplication` exists. The function returns a plain list of sizes and percentages, and `useLaptopScreens`, which also runs before the application is made, probably reads the same list, so I expect no trouble there.

Several smaller inputs follow from the same few lines. `--screen=` with nothing after it splits into one empty name, which no laptop has, so it is refused with the list of valid names. A bare `--screen` gets the same treatment, because otherwise somebody who types a space in place of the equals sign would get a folder called `--screen`. If one list contains a good and a bad name, the run is refused as a whole, and each bad name is reported on its own line. Matching is exact, so `1920X1080-150` with a capital X is refused as well.

The loop in `laptopsOf` goes over the laptops and asks whether the tags contain each one, not the other way round. A laptop named twice is therefore shot once, and the pictures are taken in the list's usual order whatever order was typed. Giving the option twice adds up the names, which is the least surprising meaning. When no tag is given, the function returns the complete list, so the default run passes the same ten laptops in the same order as before.

I leave the Full HD pictures outside the option. The code after `shootLaptops` goes on with the confirmation, and `shootLaptops` lies in the middle of one continuous session with the demo database. Skipping parts of that session would mean untangling which step prepares which, for a modest gain. The laptop loop is the part that repeats the same work ten times, and it is also the part where a single scale is a sensible thing to ask for. A limited run leaves pictures of other laptops from an earlier run in the folder as they are, which is the behaviour I want when I refresh one scale.

The header comment has to change with the code. It shows only a folder on the command line and says that both windows are shown on each laptop screen of `screens.h`, which stops being true once a choice is possible. I also state there that the folder is optional, since the fallback to `shots` is in the code but not in the usage line. The comment above `shootLaptops` needs the same correction.

A check of this can work from the outside. A run with one name should write laptop pictures for that tag only, next to the usual Full HD ones. A run with an unknown name should return 1, print the valid names and create no folder. A run with only a folder should write the same set of file names as today. The last of these matters most, because it shows that moving the tag into `tagOf` has not altered any picture's name.

@@ -1,9 +1,12 @@
 // Renders the terminal's windows offscreen to PNG files, to look at them:
-//   tollivane-shots <folder>
+//   tollivane-shots [--screen=<laptop>[,<laptop>...]] [<folder>]
+// The folder is "shots" when none is given. --screen names the laptops of screens.h to shoot,
+// as the pictures' names do (1920x1080-150); without it every one is shot. The pictures on the
+// Full HD screen are taken either way.
 // The station runs on a demo competition of its own in a temporary folder (the user's settings
 // and alias file are not touched): the main window, the point input window with a competitor,
 // and the point input window with each notice shown alone, on a Full HD screen at 100 %; then
-// both windows on each laptop screen of screens.h, alone and as the laptop's whole screen shows
+// both windows on each laptop screen asked for, alone and as the laptop's whole screen shows
 // them (screen-1920x1080-150.png: the work area, the taskbar's place, both windows in frames
 // drawn here).
 #include "app/mainwindow.h"
@@ -25,10 +28,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -123,19 +128,79 @@
     return enter();
 }
 
-// Both windows on every laptop screen, then back on the Full HD one.
-bool shootLaptops(const QString &dir, QWidget *mainWindow, QWidget *pointInput,
-                  const std::function<bool()> &enter)
-{
+// A laptop as its pictures' names and --screen have it: "1920x1080-150".
+QString tagOf(const screens::Laptop &laptop)
+{
+    return u"%1x%2-%3"_s.arg(laptop.pixels.width())
+        .arg(laptop.pixels.height())
+        .arg(laptop.percent);
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString folder = u"shots"_s;
+    QStringList tags; // of the laptops to shoot; empty: every one
+};
+
+// The folder is the first argument that is not --screen; whatever follows it is left to Qt.
+Request requestOf(int argc, char *argv[])
+{
+    Request request;
+    bool folderGiven = false;
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (argument == u"--screen"_s || argument.startsWith(u"--screen="_s)) {
+            // Without a name this is one empty tag, which no laptop has.
+            request.tags += argument.section(u'=', 1).split(u',');
+        } else if (!folderGiven) {
+            request.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return request;
+}
+
+// The laptops with these tags, in the order of screens.h (every one without a tag); nothing
+// when a tag fits none of them, which is printed together with the tags there are.
+std::optional<QList<screens::Laptop>> laptopsOf(const QStringList &tags)
+{
+    const QList<screens::Laptop> all = screens::laptops();
+    if (tags.isEmpty())
+        return all;
+    QStringList known;
+    QList<screens::Laptop> chosen;
+    for (const screens::Laptop &laptop : all) {
+        const QString tag = tagOf(laptop);
+        known.append(tag);
+        if (tags.contains(tag))
+            chosen.append(laptop);
+    }
     bool ok = true;
-    for (const screens::Laptop &laptop : screens::laptops()) {
+    for (const QString &tag : tags) {
+        if (known.contains(tag))
+            continue;
+        std::printf("no laptop screen is named \"%s\"\n", qPrintable(tag));
+        ok = false;
+    }
+    if (!ok) {
+        std::printf("the laptop screens: %s\n", qPrintable(known.join(u", "_s)));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Both windows on the screen of each of these laptops, then back on the Full HD one.
+bool shootLaptops(const QList<screens::Laptop> &laptops, const QString &dir, QWidget *mainWindow,
+                  QWidget *pointInput, const std::function<bool()> &enter)
+{
+    bool ok = true;
+    for (const screens::Laptop &laptop : laptops) {
         QScreen *screen = screens::screenOf(laptop);
         if (!screen)
             return false;
         ok = showOn(screen, mainWindow, pointInput, enter) && ok;
-        const QString tag = u"%1x%2-%3"_s.arg(laptop.pixels.width())
-                                .arg(laptop.pixels.height())
-                                .arg(laptop.percent);
+        const QString tag = tagOf(laptop);
         const bool whole = inside(mainWindow, screen) && inside(pointInput, screen);
         std::printf("%s: main window at %.2f, point input window at %.2f, %s\n",
                     qPrintable(screens::name(laptop)), WindowScale::of(mainWindow)->factor(),
@@ -166,8 +231,11 @@
 
 int main(int argc, char *argv[])
 {
-    const QString dir =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"shots"_s).absolutePath();
+    const Request request = requestOf(argc, argv);
+    const std::optional<QList<screens::Laptop>> laptops = laptopsOf(request.tags);
+    if (!laptops)
+        return 1;
+    const QString dir = QDir(request.folder).absolutePath();
     QDir().mkpath(dir);
     QTemporaryDir temp;
     if (!screens::useLaptopScreens(temp.path())) {
@@ -248,7 +316,7 @@
     };
     ok = enter() && ok;
     ok = save(pointInput, dir, "pointin-entry") && ok;
-    ok = shootLaptops(dir, mainWindow, pointInput, enter) && ok;
+    ok = shootLaptops(*laptops, dir, mainWindow, pointInput, enter) && ok;
 
     // 確定 and はい as the judge presses them: the question, then the registered notice.
     const auto confirm = [pointInput, answered] {
